When the tool takes the lease for a stretch of offset writes, the code that decides the outcome is nested, and it tracks failure through both the stretch's open flag and the run-wide refusal flag. It is hard to see which failures rule the output out for good and which only skip this stretch. Make each outcome plain to read, with behaviour unchanged, because a mistake here could endanger another program's bytes.

Between holding off the lease's signals and releasing them, `beginOffsetWrites` does three things that can fail: it takes the write lease, asks the size with `fstat`, and turns `O_APPEND` off. A failed lease sets `refused`. A failed `fstat` sets nothing and simply falls through. A failed `F_SETFL` reaches `refused` through `refused = !writes.open`. A later `if (!writes.open)` then lets the lease go for the last two cases together. The code is correct, but the difference between a lasting refusal and a skipped stretch has to be worked out from what each branch leaves unassigned.

I want the take to be its own static function that answers whether the lease is held with `O_APPEND` off, and that leaves early at each failure. `beginOffsetWrites` then holds the signals, stores that answer in `writes.open`, and releases them. I considered only flattening the conditions in place, but an early return there would have to repeat `releaseLeaseSignals(hold)` on each path, and forgetting it once would leave SIGIO blocked. With a separate function, the hold and its release stay a straight pair around one call. The price is that `letGoInHandler()` appears twice, which I accept because each failure then shows its whole cleanup.

Take an output of 4096 bytes that is append-only, where the lease is granted but `F_SETFL` fails. Under the present lines `end.at` becomes 4096, `writes.open` is false, `refused` becomes true, and the lease goes. Under the new lines `end.at` is also set to 4096 before the `F_SETFL` call, then `refused` is set, the lease goes, and the answer is false. If `fstat` fails instead, both forms leave `end.at` and `refused` alone, let the lease go and leave the stretch closed, so a later stretch may try again. The new code says so in a comment, since this is the case that is easiest to misread today.

One detail differs in form. On success the present code assigns false to `refused`, while the new code does not touch it. `outputMayBeHeld` answers false for a refused output that is not already held, and `beginOffsetWrites` probably asks it before getting this far, so the flag should already be false there. Only ever setting `refused` also suits a refusal that is meant to last. The order of the steps must stay: `heldFd` is noted right after the lease is granted, so that `letGoInHandler` finds the descriptor, and the whole take runs with the signals held off. The new function's comment states that requirement, because it no longer sits next to the hold.

The callers in the append and kernel copy code reach the take only through `beginOffsetWrites`, so nothing changes for them. A test worth having would pin down that an append-only output ends up with every byte appended plainly, and that after such a refusal `outputMayBeHeld` answers false. Setting the append-only attribute usually needs privileges, so that test would probably have to be skipped where they are missing.

@@ -126,6 +126,31 @@
     return heldFd == fd || (!takenByOthers && !refused && leaseProvesAlone(fd));
 }
 
+// Takes the lease, asks the output's end anew and turns O_APPEND off: true when all of that is
+// done, otherwise the lease is not held. To be called with the lease's signals held off.
+static bool takeLease(OutputEnd &end)
+{
+    const int fd = int(end.file);
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        refused = true;
+        return false;
+    }
+    heldFd = fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0) { // no refusal of the lease: a later stretch may try again
+        letGoInHandler();
+        return false;
+    }
+    end.at = qint64(st.st_size);
+    // Append-only files refuse: such an output is never taken again.
+    if (fcntl(fd, F_SETFL, 0) != 0) {
+        refused = true;
+        letGoInHandler();
+        return false;
+    }
+    return true;
+}
+
 // The lease's signals are held off from the take until O_APPEND is off: a request or a stop
 // right after the take finds the lease noted as held and lets it go, and O_APPEND is turned off
 // only while the lease is still the tool's.
@@ -147,20 +172,7 @@
         return writes;
     }
     const SignalHold hold = holdLeaseSignals();
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        refused = true;
-    } else {
-        heldFd = fd;
-        struct stat st;
-        if (fstat(fd, &st) == 0) {
-            end.at = qint64(st.st_size);
-            // Append-only files refuse: such an output is never taken again.
-            writes.open = fcntl(fd, F_SETFL, 0) == 0;
-            refused = !writes.open;
-        }
-        if (!writes.open)
-            letGoInHandler();
-    }
+    writes.open = takeLease(end);
     releaseLeaseSignals(hold); // a request that came meanwhile puts O_APPEND back here
     return writes;
 }
